Numbers that are not finite are not dealt with when they reach the CoreGraphics stand-in. A NaN alpha is stored as it is, a NaN rectangle passes the emptiness check for images, and NaN or infinite coordinates go straight to Cairo, so what ends up in the bitmap is arbitrary. Tests need a predictable result. A NaN colour, alpha or miter limit, or a line width that is not finite, should leave the previous setting in force. Paths, rectangles, gradients and transforms with such values should draw nothing, and clipping to such a rectangle should shut out later drawing.

The functions in these places take doubles from the macOS sources and pass most of them to Cairo without asking whether they are numbers at all. That matters because this code exists to make drawn pixels checkable. If a caller divides zero by zero and passes the result on, the test should see a fixed outcome and not whatever the conversion inside Cairo happens to produce.

The clamping does not help. `unit` returns 0.0 for values below zero and 1.0 for values above one, and otherwise returns the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. `eightBit` ends by passing its product with 255.0 to `std::lround`, and the result of that call is unspecified for NaN. Infinities are different: `unit` turns positive infinity into 1.0 and negative infinity into 0.0, which is a reasonable answer.

So I need two tests and not one. Colour components, alpha and the miter limit are tested for NaN. Coordinates, sizes, radii, line widths and matrices must be finite, because an infinite position has no sensible place in a bitmap. An infinite miter limit can reasonably mean that joins are not limited, so it still goes to Cairo as it does today.

The next question is what a bad value should do. For a setting, the natural answer is to ignore the call, so the value set before stays in force. A colour is ignored as a whole: taking over three components and keeping the fourth from the earlier colour would produce a colour that nobody asked for. The fill and stroke setters need the same rule, so one helper, `storeColour`, serves both of them.

Take an alpha of 0.5 followed by a call with NaN. At present `CGContextSetAlpha` stores `unit(NaN)`, which is NaN, and later painting works with that. With the new condition the second call changes nothing and the alpha is still 0.5. A call with 2.0 is still clamped to 1.0, because only NaN is turned away.

For geometry, ignoring the call is right when the call draws and wrong when it clips. A `CGContextFillRect` that cannot be placed should draw nothing, so an early return is enough. It comes before the current path is copied, which leaves both that path and `strokedPath` as they were. If `CGContextClipToRect` ignored its rectangle, however, later drawing would spread over a larger area than the caller intended.

I therefore treat such a clip rectangle as covering nothing. CoreGraphics itself has a null rectangle whose origin is infinite and whose size is zero, and that rectangle is empty, so this reading fits the platform. In the code it means leaving out `cairo_rectangle` after `cairo_new_path` and still calling `cairo_clip`. Clipping to an empty path excludes everything, and the saved path is put back afterwards as before.

The rectangle test can be written on sums. A sum of two doubles is finite only when both terms are, so checking the origin plus the size on each axis covers the four fields. For the rectangle with origin (inf, inf) and size 0 by 0, inf + 0 is inf and the rectangle is refused. For origin (10, 20) and size 200 by 100 the sums are 210 and 120, so it is drawn as now. The same test also refuses finite fields whose far edge overflows.

`CGContextDrawImage` already leaves early for an empty rectangle, because its scales divide by the width and height. A NaN width slips through, since NaN == 0.0 is false, and `sx` then becomes NaN and goes into the image matrix. Adding the finite test to the existing condition stops this before the pixel surface is created, so there is nothing to clean up.

`CGContextConcatCTM` already has an answer for matrices it cannot use: it sets `state.singular` and keeps Cairo's old matrix. A NaN in the scale part probably ends there today, because the determinant is NaN. A translation does not enter the determinant, so a transform with a, d equal to 1, b, c equal to 0 and tx equal to NaN probably inverts without complaint and is handed to `cairo_set_matrix`. Testing the product first sends both kinds to the same flag.

I considered ignoring a bad transform like a bad alpha, but then the shapes after it would be drawn at the wrong position and look plausible. Drawing nothing is easier to notice, and the singular flag already lasts until a restore brings back an earlier state. Testing the product and not the argument also catches two finite transforms whose multiplication overflows.

For paths I refuse the whole path when one of its points is not finite. Skipping single elements would join the remaining points into a different shape, and skipping a move would change where the next line begins. The check runs through the elements before the first one is added, so the current path is never left half extended. It must look only at the points that an element's kind uses: one for a move or line, three for a curve and none for a close. The remaining entries of `points` may never have been set.

Gradients need the test in two places. The end points and radii are tested in the two drawing functions before a pattern exists. The components and locations are tested in `paintGradient`, which owns the pattern by then, so that early return has to call `cairo_pattern_destroy` as the normal route does. Infinite components continue to be clamped by `unit` there.

Tests should pin down the choices that could have gone the other way. A NaN colour after a red one should still paint red, and a NaN or infinite line width should leave the earlier width, including negative infinity, which becomes zero today. A path with one NaN point added after a good path should leave just the good one to fill. A fill after a clip to a NaN rectangle should leave the bitmap unchanged, and drawing should return after `CGContextRestoreGState`. A NaN translation deserves the same pair of checks.

@@ -18,6 +18,52 @@
 }
 
 CGFloat unit(CGFloat value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+// NaN is not caught by the clamping in eightBit and unit, so colours and alphas are tested for it
+// first. Infinite values need no test, as they are clamped like any others.
+bool anyNaN(const CGFloat* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            return true;
+    }
+    return false;
+}
+
+// Stores a fill or stroke colour. One with a NaN component is ignored as a whole, so the colour
+// set before stays in force and no mixture of the two arises.
+void storeColour(CGFloat (&target)[4], const CGFloat (&rgba)[4]) {
+    if (anyNaN(rgba, 4))
+        return;
+    for (size_t i = 0; i < 4; ++i)
+        target[i] = eightBit(rgba[i]);
+}
+
+// Geometry with a NaN or an infinity has no place in a bitmap, and Cairo does not refuse it, so
+// the functions below test for it before they hand it on.
+bool isFinite(const CGPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A sum is finite only if both of its terms are. This also refuses a rectangle whose far edge
+// overflows.
+bool isFinite(const CGRect& rect) {
+    return std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height);
+}
+
+bool isFinite(const cairo_matrix_t& m) {
+    return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
+           std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Looks only at the points that the element's kind uses, since the others may never have been set.
+bool isFinite(const CGPath::Element& element) {
+    switch (element.kind) {
+        case CGPath::Kind::move:
+        case CGPath::Kind::line: return isFinite(element.points[0]);
+        case CGPath::Kind::curve:
+            return isFinite(element.points[0]) && isFinite(element.points[1]) && isFinite(element.points[2]);
+        case CGPath::Kind::close: break;
+    }
+    return true;
+}
 
 // Gives the Cairo operator for a blend mode. A mode without a counterpart ends the process, so a
 // wrong blend cannot pass unnoticed in the drawn pixels.
@@ -193,6 +239,13 @@
 // area and not the current path, so a caller bounds a gradient by clipping first.
 void paintGradient(CGContextRef c, CGGradientRef gradient, cairo_pattern_t* pattern,
                    CGGradientDrawingOptions options) {
+    // A gradient with a NaN component or location is not drawn. The pattern is owned here, so it
+    // has to be destroyed all the same.
+    if (anyNaN(gradient->components.data(), gradient->components.size()) ||
+        anyNaN(gradient->locations.data(), gradient->locations.size())) {
+        cairo_pattern_destroy(pattern);
+        return;
+    }
     // Each stop has four components in a row, so stop 2 starts at index 8. They are clamped to 0
     // to 1 but not rounded to 8 bits as fill and stroke colours are.
     for (size_t i = 0; i < gradient->locations.size(); ++i) {
@@ -293,7 +346,9 @@
     // matrix, such as a scale by zero, would put its context into a lasting error state; the flag
     // stands in for it and the old matrix stays.
     cairo_matrix_t inverse = product;
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+    // A matrix that is not finite is treated as a singular one. It needs its own test, because a
+    // NaN or infinite translation does not enter the determinant.
+    if (!isFinite(product) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
         state.singular = true;
         return;
     }
@@ -301,28 +356,30 @@
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    CGFloat* fill = stateOf(c).fill;
-    fill[0] = eightBit(red);
-    fill[1] = eightBit(green);
-    fill[2] = eightBit(blue);
-    fill[3] = eightBit(alpha);
+    const CGFloat rgba[4] = {red, green, blue, alpha};
+    storeColour(stateOf(c).fill, rgba);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    CGFloat* stroke = stateOf(c).stroke;
-    stroke[0] = eightBit(red);
-    stroke[1] = eightBit(green);
-    stroke[2] = eightBit(blue);
-    stroke[3] = eightBit(alpha);
-}
-
-void CGContextSetAlpha(CGContextRef c, CGFloat alpha) { stateOf(c).alpha = unit(alpha); }
+    const CGFloat rgba[4] = {red, green, blue, alpha};
+    storeColour(stateOf(c).stroke, rgba);
+}
+
+// Values outside 0 to 1 are clamped. NaN is ignored, so the alpha set before stays in force.
+void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
+    if (!std::isnan(alpha))
+        stateOf(c).alpha = unit(alpha);
+}
 
 void CGContextSetBlendMode(CGContextRef c, CGBlendMode mode) { stateOf(c).blendMode = mode; }
 
 // The width goes straight to Cairo, so CGContextSaveGState covers it through cairo_save. Negative
-// widths become zero.
-void CGContextSetLineWidth(CGContextRef c, CGFloat width) { cairo_set_line_width(c->cr, width < 0.0 ? 0.0 : width); }
+// widths become zero. A width that is not finite is ignored, so the one set before stays in force.
+void CGContextSetLineWidth(CGContextRef c, CGFloat width) {
+    if (!std::isfinite(width))
+        return;
+    cairo_set_line_width(c->cr, width < 0.0 ? 0.0 : width);
+}
 
 void CGContextSetLineCap(CGContextRef c, CGLineCap cap) {
     cairo_set_line_cap(c->cr, cap == kCGLineCapRound    ? CAIRO_LINE_CAP_ROUND
@@ -336,7 +393,12 @@
                                                           : CAIRO_LINE_JOIN_MITER);
 }
 
-void CGContextSetMiterLimit(CGContextRef c, CGFloat limit) { cairo_set_miter_limit(c->cr, limit); }
+// NaN is ignored, so the limit set before stays in force. An infinite limit is passed on, as it
+// can stand for joins without a limit.
+void CGContextSetMiterLimit(CGContextRef c, CGFloat limit) {
+    if (!std::isnan(limit))
+        cairo_set_miter_limit(c->cr, limit);
+}
 
 // Takes effect in CGContextDrawImage, where kCGInterpolationNone selects nearest-pixel sampling
 // and other values select smooth sampling.
@@ -354,6 +416,13 @@
 // added, so a later CGContextConcatCTM does not move them.
 void CGContextAddPath(CGContextRef c, CGPathRef path) {
     cairo_t* cr = c->cr;
+    // A path with a point that is not finite is left out as a whole, since skipping single elements
+    // would join the others into a different shape. The test comes before the first element is
+    // added, so the current path is never left half extended.
+    for (const CGPath::Element& e : path->elements) {
+        if (!isFinite(e))
+            return;
+    }
     for (const CGPath::Element& e : path->elements) {
         switch (e.kind) {
             case CGPath::Kind::move: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
@@ -391,7 +460,10 @@
     // left alone because it belongs to that path.
     cairo_path_t* path = cairo_copy_path(c->cr);
     cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // A rectangle that is not finite covers nothing, like CoreGraphics' null rectangle with its
+    // infinite origin. The path then stays empty, and clipping to it shuts out later drawing.
+    if (isFinite(rect))
+        cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(c->cr);
     // The current path is not touched.
     cairo_append_path(c->cr, path);
@@ -399,6 +471,10 @@
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
+    // Nothing is drawn for a rectangle that is not finite. The current path and its strokedPath
+    // flag have not been touched yet, so there is nothing to put back.
+    if (!isFinite(rect))
+        return;
     cairo_path_t* path = cairo_copy_path(c->cr);
     const bool stroked = c->strokedPath;
     // Were the flag left set, fillCurrentPath would stroke the rectangle instead of filling it.
@@ -415,6 +491,9 @@
 
 void CGContextDrawLinearGradient(CGContextRef c, CGGradientRef gradient, CGPoint startPoint, CGPoint endPoint,
                                  CGGradientDrawingOptions options) {
+    // Without finite end points the colours have no position, so nothing is drawn.
+    if (!isFinite(startPoint) || !isFinite(endPoint))
+        return;
     // The new pattern is handed over to paintGradient, which destroys it.
     paintGradient(c, gradient, cairo_pattern_create_linear(startPoint.x, startPoint.y, endPoint.x, endPoint.y),
                   options);
@@ -422,6 +501,9 @@
 
 void CGContextDrawRadialGradient(CGContextRef c, CGGradientRef gradient, CGPoint startCenter, CGFloat startRadius,
                                  CGPoint endCenter, CGFloat endRadius, CGGradientDrawingOptions options) {
+    // As for a linear gradient, with the radii tested too.
+    if (!isFinite(startCenter) || !isFinite(endCenter) || !std::isfinite(startRadius) || !std::isfinite(endRadius))
+        return;
     paintGradient(c, gradient,
                   cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y,
                                               endRadius),
@@ -430,7 +512,9 @@
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     // An empty rectangle has to leave early, as the scales below divide by its width and height.
-    if (image == nullptr || rect.size.width == 0.0 || rect.size.height == 0.0)
+    // One that is not finite leaves with it: NaN is not equal to zero, so the comparisons with zero
+    // do not catch it.
+    if (image == nullptr || !isFinite(rect) || rect.size.width == 0.0 || rect.size.height == 0.0)
         return;
     cairo_t* cr = c->cr;
     // The surface wraps the provider's memory without copying it. The cast is needed for Cairo's
